When a record is too long to be real, the refusal can name the wrong field. Commas between quotes are counted as separators, and the empty field left by a comma at a line end is not counted. An over-long quoted text that contains commas also escapes the one-mebibyte field limit, so the buffer keeps growing. The refusal should count fields exactly as reading does, and the field limit should hold for quoted text with commas, so that users look in the right place and memory stays bounded. Records that read correctly today must give the same fields.

The reader has two separate ideas of where a field ends. nextField splits fields off for real, and refuseLongRecord walks the same bytes again when a record fills the buffer, to find the field in progress and its number. The second walk has its own loop over commas, line ends and blanks. Its comment claims that fields are counted as the splitting counts them, but that is not true in two cases.

The first case is quotes. nextField treats everything up to the closing quote on the same line as text, commas included. The loop in refuseLongRecord never looks for a quote character: any comma increments field and moves fieldStart behind it. A quoted text with three commas before the field in progress therefore adds three to the reported field number.

The second case is a comma directly before a line end. nextField checks afterComma_ at a line end and hands out an empty field there. The counting loop increments field for the comma, clears inField, and then meets the line end with inField false, so it only moves fieldStart. The empty field is skipped and every later number is one too low.

The quote case also affects the limit. The refusal depends on text.size(), which is measured from fieldStart. Inside a quoted text with commas, fieldStart jumps forward at every comma, so text stays a few bytes long however large the field is. Only the other half of the condition, capacity_ reaching kMostRecordBytes, stops the growth, and that constant is 64 MiB whereas kMostFieldBytes is 1 MiB.

Take a record that starts with "1," and a line end, then "2," and then several mebibytes of the digit 7. With LF line ends the long run starts at byte 5. The fields are 1, an empty one, 2 and the run, so the run is field 4. The present loop goes from 1 to 2 at the first comma, ignores the line end, goes to 3 at the second comma and reports 3. With the shared rules the line end closes the empty field, and the count arrives at 4. In both cases, at a full buffer of 2097152 bytes, text is 2097147 bytes long and the record is refused, provided the caller asks for at least four fields.

Now take 5, a comma, an opening quote, and then "pine, " repeated for ten mebibytes with no closing quote or line end. Today text is at most a few bytes whenever the buffer is full, so the buffer keeps doubling until it holds the whole file, and only then does nextField set QuoteFault::Unclosed. With the new counting, the field in progress starts at byte 2 and stays there. At 2097152 bytes its text is 2097150 bytes long, which is over the limit, and the refusal names field 2. The user gets the over-long message instead of the unclosed-quote one, which matches how a long quoted text without commas is already treated.

I could teach the counting loop about quotes and empty fields with two more flags. That would repair today's symptoms but keep two descriptions of the same format, which is how they came to disagree. I prefer to state the rules once, in small inline functions beside the number scanners, and let both places use them. Calling nextField itself from refuseLongRecord is not an option, because the latter is const and nextField moves pos_ and writes to fields_.

The rules are few. firstOfField passes over blanks, and over line ends too unless a comma stands before them. separatorFrom finds the next comma or line end. quotedTextEnd finds the closing quote or the line end that comes before it. separatorAfterField combines the last two for a whole field, and the counting needs nothing else. They are free functions in the anonymous namespace, so the class declaration stays as it is.

In nextField the opening loop then becomes one call. After firstOfField returns, a line end at p can only mean that a comma stands before it, so that case and the end of the bytes can share one branch. When p reaches end without atEnd_, the answer is still NeedMore. Without a preceding comma it is still End, and otherwise it is the empty field. The explicit CR LF handling goes away, because both characters are line ends and are passed over one by one with the same result.

The quoted branch changes slightly in when it can answer. Today it looks for the line end first and returns NeedMore if none is in the buffer, even when the closing quote is already there. With quotedTextEnd it stops at whichever comes first, so a closed field followed by its separator can be taken at once. The field text, the Unclosed fault and the text after the quote are worked out from the same bytes as before. The check after both branches still returns NeedMore when the separator itself is missing.

That earlier answer brings one trap. Text after a closing quote may now be cut off by the end of the buffer, so quoteFault_ can be TextAfter while nextField returns NeedMore. Today quoteFault_ is reset only after the opening loop, which the empty-field returns never reach. When the record is split again, an empty field in it would then carry the stale fault and be refused. So I reset quoteFault_ at the very start of nextField, before any return.

Two other places skip blanks and line ends before a record with their own loops: next() and plainRecords. Both are exactly firstOfField with no comma before the position. next() does this only when afterComma_ is false, so passing false there is right. Using the function there changes no result and leaves one definition of what carries no field between records.

nextField runs for a great many fields, so cost matters. The helpers are short inline loops over the same bytes, and the position still lives in a local. A quoted field gets cheaper on long lines, since it no longer searches to the line end before looking for its quote. The length of a quoted text in progress is measured from its opening quote, as it already is for quoted text without commas, so I leave that measure alone.

Tests should pin the field number in the refusal for both examples, and for a closed quoted field with commas before an over-long one. A small bufferBytes is useful for the rest: quoted fields, CR LF pairs and empty fields after a comma should come out the same wherever the buffer ends. One of those records should have an empty field at a line end followed by a quoted field with trailing text that straddles the buffer's end, which checks that the fault is reported for the quoted field and not for the empty one.

@@ -94,6 +94,38 @@
     }
     if (before == 0 || before + after > kMostPlainDigits) return kNoPlainNumber;
     return p;
+}
+
+// How the bytes of a file fall into fields: the splitting (nextField) and the counting of the
+// fields before one that is too long (refuseLongRecord) both go by the functions below, so that
+// a message names the field that the splitting means.
+
+// The first byte from d[p] on that is not passed over before a field: blanks are, and so are line
+// ends, unless a comma stands before them (the line end then closes an empty field).
+inline std::size_t firstOfField(const char* d, std::size_t p, std::size_t end, bool afterComma) {
+    while (p < end && (isBlank(d[p]) || (!afterComma && isLineEnd(d[p])))) ++p;
+    return p;
+}
+
+// The first comma or line end from d[p] on; `end` when there is none.
+inline std::size_t separatorFrom(const char* d, std::size_t p, std::size_t end) {
+    while (p < end && d[p] != ',' && !isLineEnd(d[p])) ++p;
+    return p;
+}
+
+// Where the text after the opening quote at d[p] ends: at its closing quote, or at the line end
+// that comes before one; `end` when there is neither.
+inline std::size_t quotedTextEnd(const char* d, std::size_t p, std::size_t end) {
+    ++p;
+    while (p < end && d[p] != '"' && !isLineEnd(d[p])) ++p;
+    return p;
+}
+
+// The comma or line end that ends the field starting at d[p], where a comma between quotes is
+// text; `end` when the field goes on to there.
+inline std::size_t separatorAfterField(const char* d, std::size_t p, std::size_t end) {
+    if (p < end && d[p] == '"') p = quotedTextEnd(d, p, end);
+    return separatorFrom(d, p, end);
 }
 
 // Asked at every refill of a reader's buffer: the stop of the whole program (Ctrl-C).
@@ -171,24 +203,21 @@
 // is longer than any real field, or a record longer than any real record, is refused.
 void CommaReader::refuseLongRecord() const {
     const char* const d = data_;
-    // The field in progress starts after the last separator; the fields before it are counted
-    // as the splitting counts them (a line end ends a field, blank lines carry none).
-    std::size_t fieldStart = pos_;
+    // The field in progress is the first without a separator after it; the fields before it are
+    // counted as nextField splits them (a comma between quotes is text, a comma before a line
+    // end leaves an empty field, blank lines carry none).
+    std::size_t start = pos_;
     int field = firstFieldAtPos_;
-    bool inField = false;
-    for (std::size_t p = pos_; p < end_; ++p) {
-        const char c = d[p];
-        if (c == ',' || (isLineEnd(c) && inField)) {
-            ++field;
-            inField = false;
-            fieldStart = p + 1;
-        } else if (isLineEnd(c) || (!inField && isBlank(c))) {
-            fieldStart = p + 1;
-        } else {
-            inField = true;
-        }
-    }
-    const std::string_view text(d + fieldStart, end_ - fieldStart);
+    bool afterComma = afterComma_;
+    for (;;) {
+        start = firstOfField(d, start, end_, afterComma);
+        const std::size_t separator = separatorAfterField(d, start, end_);
+        if (separator >= end_) break;
+        ++field;
+        afterComma = d[separator] == ',';
+        start = afterComma ? separator + 1 : separator;
+    }
+    const std::string_view text(d + start, end_ - start);
     if (text.size() > kMostFieldBytes || capacity_ >= kMostRecordBytes) {
         throw InputError::at(file_, record_ + 1, field, "", text,
                              "runs on for more than " + std::to_string(kMostFieldBytes) +
@@ -240,54 +269,32 @@
 CommaReader::Take CommaReader::nextField(std::size_t slot) {
     const char* const d = data_;
     const std::size_t end = end_;
-    std::size_t p = pos_;
-    for (;;) {
-        while (p < end && isBlank(d[p])) ++p;
-        if (p >= end) {
-            pos_ = p;
-            if (!atEnd_) return Take::NeedMore;
-            if (!afterComma_) return Take::End;
-            afterComma_ = false;
-            fields_[slot] = {};
-            values_[slot] = kUnknown;
-            return Take::Field;
-        }
-        const char c = d[p];
-        if (isLineEnd(c)) {
-            if (afterComma_) {
-                pos_ = p;
-                afterComma_ = false;
-                fields_[slot] = {};
-                values_[slot] = kUnknown;
-                return Take::Field;
-            }
-            ++p;
-            if (c == '\r' && p < end && d[p] == '\n') ++p;
-            continue;
-        }
-        break;
-    }
+    // Reset before any return: an attempt that ended in NeedMore may have left a fault behind.
     quoteFault_ = QuoteFault::None;
+    std::size_t p = firstOfField(d, pos_, end, afterComma_);
+    if (p >= end || isLineEnd(d[p])) {
+        // A line end is met here only after a comma.
+        pos_ = p;
+        if (p >= end && !atEnd_) return Take::NeedMore;
+        if (!afterComma_) return Take::End;
+        afterComma_ = false;
+        fields_[slot] = {};
+        values_[slot] = kUnknown;
+        return Take::Field;
+    }
     double value = kUnknown;
     if (d[p] == '"') {
         // A quoted field ends at its closing quote, which must stand on the same line; only
         // blanks may follow it before the next separator.
-        const std::string_view rest(d + p + 1, end - p - 1);
-        std::size_t lineEnd = rest.find_first_of("\r\n");
-        if (lineEnd == std::string_view::npos) {
-            if (!atEnd_) return Take::NeedMore;
-            lineEnd = rest.size();
-        }
-        const std::size_t close = rest.substr(0, lineEnd).find('"');
-        if (close == std::string_view::npos) {
+        const std::size_t textStart = p + 1;
+        p = quotedTextEnd(d, p, end);
+        if (p >= end && !atEnd_) return Take::NeedMore;
+        fields_[slot] = std::string_view(d + textStart, p - textStart);
+        if (p >= end || d[p] != '"') {
             quoteFault_ = QuoteFault::Unclosed;
-            fields_[slot] = rest.substr(0, lineEnd);
-            p += 1 + lineEnd;
         } else {
-            fields_[slot] = rest.substr(0, close);
-            p += close + 2;
-            const std::size_t after = p;
-            while (p < end && d[p] != ',' && !isLineEnd(d[p])) ++p;
+            const std::size_t after = p + 1;
+            p = separatorFrom(d, after, end);
             const std::string_view trailing = trim(std::string_view(d + after, p - after));
             if (!trailing.empty()) {
                 quoteFault_ = QuoteFault::TextAfter;
@@ -305,7 +312,7 @@
             fields_[slot] = std::string_view(d + start, p - start);
             value = scanned.value;
         } else {
-            while (p < end && d[p] != ',' && !isLineEnd(d[p])) ++p;
+            p = separatorFrom(d, p, end);
             if (p >= end && !atEnd_) return Take::NeedMore;
             fields_[slot] = trim(std::string_view(d + start, p - start));
         }
@@ -404,8 +411,7 @@
     for (;;) {
         // Blanks and line ends before a record carry no field: they are passed over for good.
         if (!afterComma_) {
-            const char* const d = data_;
-            while (pos_ < end_ && (isBlank(d[pos_]) || isLineEnd(d[pos_]))) ++pos_;
+            pos_ = firstOfField(data_, pos_, end_, false);
             if (pos_ >= end_ && !atEnd_) {
                 refill();
                 continue;
@@ -439,7 +445,7 @@
         std::memset(&leadMask, 0xff, lead.size());
     }
     for (;;) {
-        while (p < end && (isBlank(d[p]) || isLineEnd(d[p]))) ++p;
+        p = firstOfField(d, p, end, false);
         pos_ = p;  // a record that is not taken is read by next() from here
         if (end - p <= lead.size()) break;
         if (word && end - p >= sizeof(std::uint64_t)) {
